The start-up quality tests start the game only once per save folder and read the level only after a frame has run. Nothing there shows that a level stored during one run is the one the next run draws at, which is what the player relies on. In the demo scene, where the engine alone applies the setting, the level should also be checked before the first frame, and the save should be shown to hold the same quality as before. Applying the setting directly to a store should likewise leave that store's quality unchanged. Keep today's checks.

The start-up test handles one case in one straight body. It writes a save when the case has a stored level, sets qualityLevel() to something other than the expected level, starts an App on the folder, runs one frame, compares qualityLevel() with the expected level and shuts down. That proves a level written directly through openSettingsStore reaches the renderer. It says nothing about a level written while the game runs, because no folder is ever started a second time.

That gap matters because the setting exists to be remembered between runs. A player changes the quality during play, closes the game and expects the choice at the next start. The path has two halves, a write through the running App's store and a read during the next start-up, and the present body covers only the second half. If the first half wrote to a store that the next run does not read, the present checks would still pass.

The second weakness is the moment of the check. The level is read only after app.frame(), so a level that becomes right during the first frame looks the same as one that was right when the scene loaded. The contract of applyStoredQuality is that the level is set before the first scene loads. In the demo scene the game's state load does not run, so qualityLevel() should already be the expected level when app.start returns, and I can assert it there.

I do not extend that early check to the menu. There the state load also has a say, and the case comments say its first-run choice is made after the engine's start-up. For MenuFirstRunFollowsTheScreen the final level is 1, while the engine's own default for a missing key is 2. The level between start and frame therefore depends on when the state load runs, which is probably an implementation detail that I should not pin down. The same goes for the stored value 7, which the menu reads as 0 and the engine as 2. The check after the frame stays for every case.

The third point is that reading a setting should not rewrite it. With 7 in the save and the demo scene, the renderer uses 2, but the save should still hold 7; with no key at all, the key should still be absent. I want to compare an optional value, because getInt alone returns 0 for a missing key and would confuse it with a stored low. Building the optional from hasKey and getInt keeps the two apart, and the same comparison serves the small applyStoredQuality test on a MemorySettingsStore. In the menu I leave the store alone, since the state load writes this key too and may legitimately store its first-run choice.

To start the game twice, I need the start-up sequence in one place. Copying the FrontendOptions and App set-up into a second test would let the two copies drift apart, so writing the save and running the game become two helpers. The run helper takes the scene, the level left over from before and a callback that receives the started App. The callback does the frame and the assertions while the App is alive, and the helper then shuts it down. A helper that just returned the level would be shorter, but it could not check before the frame or write to the store during the run.

Two runs in one process need some care. The App must be destroyed before the next one opens the same folder, because the store holds the folder's lock for as long as it lives. Making the App a local of the helper ensures that. The helper also calls resetStaticState() before each run, so the second one begins like a fresh process, and it calls setQualityLevel only after that reset, in case the reset touches the level.

For the restart cases I reuse StartCase: stored is the level of the first run, expected is the one chosen during it, and scene is where the second run starts. The first run always uses the demo scene. If it used the menu, the state load's own copy of the setting might be written back when the scene is taken down, and the test would then depend on that as well. The second run covers both the demo and the menu.

Take DemoLowToHigh, with 0 stored and 2 chosen. Today's body could only start on 0 and see 0. With the two runs, the first begins with a leftover level of 2 and must show 0, then stores 2 through app.store(). The second begins with a leftover level of 0 and must show 2. Because each leftover differs from the level its run expects, a start that ignored the save would fail in either run.

DemoUnknownValueIsHigh shows the other difference. The body today leaves 0 behind, starts with 7 stored and checks for 2 after one frame. It will check for 2 both before and after the frame, and then that the store still answers 7. No case loses its present expectation, and the menu cases keep exactly the check they have. The file's opening comment should also mention the second run and the unchanged setting, since it states what these tests cover.

@@ -1,8 +1,11 @@
 // The stored graphics quality reaches the renderer: the level it reads (qualityLevel()) after a
 // whole start-up, in a scene the game's state load runs in (the menu) and in one it does not.
+// A level chosen in one run is the one the next run draws at, and the engine's reading of the
+// setting leaves it as it was stored.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,27 +35,54 @@
   ~StartUpQuality() override { resetStaticState(); }
 };
 
-TEST_P(StartUpQuality, IsTheLevelTheRendererDrawsAt) {
-  const StartCase& c = GetParam();
-  test::TempDir data;
-  if (c.stored) {
+// The save of a game played before, at quality `stored`; nothing for a first run.
+void writeSave(const test::TempDir& data, std::optional<int> stored) {
+  if (stored) {
     engine::StoreOpenResult opened = engine::openSettingsStore(data.path());
     opened.store->setInt("firstTimeInTheGame", 1);
-    opened.store->setInt("graphicQuality", *c.stored);
+    opened.store->setInt("graphicQuality", *stored);
     opened.store->checkpoint();
   }
-  // Whatever the last run of this process left must not decide it.
-  setQualityLevel(c.expected == 2 ? 0 : 2);
+}
+
+// One run of the game on `data`, as a fresh process makes it; `play` gets the started app.
+// `leftOver` is the level the last run of this process left, which must not decide anything.
+void runGame(const test::TempDir& data, const char* scene, int leftOver,
+             const std::function<void(engine::App&)>& play) {
+  resetStaticState();
+  setQualityLevel(leftOver);
   engine::FrontendOptions fo;
   fo.screenWidth = 1600;  // a first run on a screen this wide picks normal
   fo.screenHeight = 900;
   fo.realTime = false;
   engine::App app;
-  app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, c.scene, registerGameComponents},
+  app.start({RAGFLIP_ASSETS_DIR, data.path().string(), 1, scene, registerGameComponents},
             engine::createHeadlessFrontend(fo));
-  app.frame();
-  EXPECT_EQ(qualityLevel(), c.expected);
+  play(app);
   app.shutdown();
+}
+
+std::optional<int> storedQuality(SettingsStore& store) {
+  if (!store.hasKey(engine::kGraphicQualityKey)) return std::nullopt;
+  return store.getInt(engine::kGraphicQualityKey);
+}
+
+TEST_P(StartUpQuality, IsTheLevelTheRendererDrawsAt) {
+  const StartCase& c = GetParam();
+  // In the menu the state load has its say too, on the level and on the stored value.
+  const bool engineAlone = !std::string(c.scene).empty();
+  test::TempDir data;
+  writeSave(data, c.stored);
+  runGame(data, c.scene, c.expected == 2 ? 0 : 2, [&](engine::App& app) {
+    if (engineAlone) {
+      EXPECT_EQ(qualityLevel(), c.expected) << "before the first frame";
+    }
+    app.frame();
+    EXPECT_EQ(qualityLevel(), c.expected);
+    if (engineAlone) {
+      EXPECT_EQ(storedQuality(app.store()), c.stored);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +101,32 @@
                       StartCase{"DemoUnknownValueIsHigh", "demo", 7, 2}),
     test::byName);
 
+// Two runs on one save folder: the first, in the demo, starts at `stored` and chooses `expected`;
+// the second starts in `scene`.
+class QualityAfterRestart : public StartUpQuality {};
+
+TEST_P(QualityAfterRestart, IsTheLevelChosenInTheLastRun) {
+  const StartCase& c = GetParam();
+  test::TempDir data;
+  writeSave(data, c.stored);
+  runGame(data, "demo", c.expected, [&](engine::App& app) {
+    app.frame();
+    EXPECT_EQ(qualityLevel(), *c.stored);
+    app.store().setInt(engine::kGraphicQualityKey, c.expected);
+  });
+  runGame(data, c.scene, *c.stored, [&](engine::App& app) {
+    app.frame();
+    EXPECT_EQ(qualityLevel(), c.expected);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, QualityAfterRestart,
+    ::testing::Values(StartCase{"DemoLowToHigh", "demo", 0, 2},
+                      StartCase{"DemoHighToNormal", "demo", 2, 1},
+                      StartCase{"MenuHighToLow", "", 2, 0}),
+    test::byName);
+
 TEST(ApplyStoredQuality, TakesOnlyTheThreeLevels) {
   struct Case {
     std::optional<int> stored;
@@ -82,6 +138,7 @@
     setQualityLevel(c.expected == 1 ? 0 : 1);
     engine::applyStoredQuality(store);
     EXPECT_EQ(qualityLevel(), c.expected) << (c.stored ? std::to_string(*c.stored) : "absent");
+    EXPECT_EQ(storedQuality(store), c.stored);
   }
   setQualityLevel(2);
 }
